When the edge a user sets is too small for the extent of the points, the refusal is often hard to act on. The value it suggests is rounded for display, so it can be slightly too small and be refused again. If all points coincide and the edge is 0, it even suggests 0. The text also doesn't say along which axis the points are farthest apart, or that a few far-off points may be the reason. The suggestion should be accepted when typed in, and the text should give these hints. Which edges are refused must not change.

`CellGrid::checkEdge` takes the box of the points, finds its longest side, and throws a `Failure` with `ExitCode::Argument` unless `longest / edge <= mostCells`, where `mostCells` is 1e9. The decision itself is sound. The weakness is the text that goes with it, because that text is all the user has to go on. It is built from the setting's name, its value, the longest extent and `longest / mostCells` as the value to try.

The suggested value goes through `QString::arg` as a double, which shows six significant digits and rounds to the nearest. About half of all values are therefore shown slightly below the real limit. The check compares exactly, so an edge slightly below the limit is refused. A user who types in precisely what the program proposes can thus get the same refusal, with the same proposal in it.

Two points at 0 and 4000004096 along x, with an edge of 1, show this. The quotient `longest / mostCells` is 4.000004096, and the present text says "try 4 or more". With an edge of 4 the ratio is 1000001024, which is above 1e9, so the suggestion is refused. The new text has to offer something that is really at or above 4.000004096 after rounding.

There is also a degenerate case. If all points coincide, `longest` is 0, and an edge of 0 makes the ratio a NaN. The negated comparison rightly refuses that, but the text then reads "too little for points 0 apart; try 0 or more", which proposes the very value that has just failed. Here there is no smallest acceptable number to name, since any edge above 0 gives a ratio of 0. The honest answer is that the setting must be more than 0.

To make the suggestion reliable, I let the check judge its own proposal. The comparison moves into a small helper, `canNumber`, which `checkEdge` uses for its decision. `leastEdge` formats the quotient with `QString::number`, converts the text back to a double and asks `canNumber` whether that value passes. If it does, the text stays as it is today, so an extent of 5e9 still yields "5". Because the decision and the suggestion share one comparison, they can't drift apart.

If the displayed value fails, `leastEdge` multiplies the exact quotient by 1.00001 and formats that. With six significant digits, one unit of the last digit is at most 1e-5 of the number, so the raise is at least one whole unit. Rounding to nearest can take back only half a unit, so the result stays above the limit. In the example, 4.000004096 becomes 4.000044096 and is shown as "4.00004". The ratio with that edge is roughly 999991024, which passes.

I considered rounding up with a logarithm and `std::ceil`. That approach is fragile near powers of ten: a quotient such as 1e-08 divided by its step can land just above a whole number, and a suggestion that is fine today would turn into 1.00001e-08 for no reason. Showing seventeen digits would be accurate but unpleasant to read and type. Multiplying can overshoot by up to about ten units of the last digit, which does no harm because the text says "or more".

The second half of the change is about the cause. An extent of more than a billion cells can mean that the edge is in the wrong unit, but it can also mean that one measured point lies absurdly far away. In the second case, raising the edge is the wrong remedy, since it makes the cells useless for everything else. So the text should name the axis on which the points are farthest apart, and say when nearly all of them lie much closer together. `longestAxis` supplies the axis and replaces the `std::max` over the three components; the extent it selects has the same value.

For the stray points, `sizeOfMost` computes the extent along each axis after leaving out one point in a hundred at either end. It copies the coordinates of one axis and calls `std::nth_element` twice. The value at the lower position has to be read before the second call, because that call may move elements within its range, including the one at its start. I prefer this to a distance from the mean, since a single far point drags the mean along with it, whereas an order statistic hardly notices it.

The hint appears only if the reduced extents along all three axes could be numbered with the edge that was given. Looking at the longest axis alone would mislead: strays might stretch x while the bulk of the points is already too wide along y, and removing the strays would then not help. With fewer than a hundred points the integer division leaves out none, so the reduced size equals the box, the comparison fails as before, and no hint is given. An edge of 0 never produces the hint either, because dividing by it gives an infinity or a NaN.

Take 500 points at 0 and 500 at 12 along x, one more at 5e9, with y and z all 0, and `epsilon` set to 1. The text today is "epsilon is 1: that is too little for points 5e+09 apart; try 5 or more". Ten points are left out at either end, which leaves an extent of 12. The new text is the same sentence followed by ". They are farthest apart along x, where nearly all lie within 12: a few stray points may be the cause". I append rather than reword, so anything that looks for the existing sentence still finds it as long as its suggestion was already good.

The extra work happens only once the edge has been refused, so an accepted run pays nothing beyond finding the longest axis. On refusal, the copy takes 4 bytes a point, compared with the 48 in `bytesOfPoint`, so I don't put a memory check in front of it. `sizeOfMost` needs at least one point, which holds because it is reached only when `longest` isn't 0.

Callers pass `epsilon`, `tolerance` and `disTh` as the setting's name, and they need no change: the signature, the exception type and the exit code remain. The set of refused edges remains too, since `canNumber` is the former condition without the negation, and a NaN or an infinity still fails it. Negative edges give a negative ratio and pass, exactly as they do now. Whether the callers reject those earlier is a separate question, and I leave it alone.

A test should take the suggestion out of the text, feed it back to `checkEdge` and expect no exception. It should do so for 4000004096, where the rounding falls short, and for 5e9, where the text must still say "try 5 or more". Further cases are coinciding points with an edge of 0, which must ask for more than 0 and make no other suggestion; the cloud of 1001 points above, with the stray hint; and two lone points far apart, which get the axis but no hint. One more case should have a stray point along x and a bulk that is too wide along y, and expect the hint to be absent.

@@ -5,6 +5,9 @@
  * and the walk's scans need no bounds checks. CellWalk keeps one finger for each column around a
  * cell. Its constructor places each finger with a binary search, and advance then only moves
  * fingers forward as cells are asked for in ascending order.
+ *
+ * checkEdge refuses an edge that would give too many cells. Its message suggests an edge that passes
+ * as it is shown, names the axis that is too long, and tells when only a few points make it so.
  */
 #include "CellGrid.h"
 
@@ -12,6 +15,7 @@
 #include "MemoryGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 using namespace ptCloud;
@@ -22,6 +26,14 @@
 /// Cells along an axis at most, so that there are some to spare within 31 bits when an edge is divided by the square
 /// root of 3.
 constexpr double mostCells = 1e9;
+
+/// One point in so many is left out at either end of an axis to see whether strays make it long.
+constexpr std::size_t strayOneIn = 100;
+
+/// A number shown with six digits grows by at least a unit of its last digit when it is raised by this part.
+constexpr double lastDigit = 1e-5;
+
+constexpr const char *nameOfAxis[3] = {"x", "y", "z"};
 
 constexpr std::uint64_t bytesOfPoint = 48;
 
@@ -44,6 +56,37 @@
         }
     }
     return {pcVec3d(least), pcVec3d(most)};
+}
+
+/// The first of the axes along which a box of this size is longest.
+int longestAxis(const pcVec3d &size)
+{
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (size[axis] > size[longest])
+            longest = axis;
+    }
+    return longest;
+}
+
+/// How far the points reach along each axis without the outermost, one in `strayOneIn` at either end. With fewer
+/// points than that none is left out. There must be a point.
+pcVec3d sizeOfMost(const Points &points)
+{
+    const auto cut = static_cast<std::ptrdiff_t>(points.size() / strayOneIn);
+    std::vector<float> along(points.size());
+    const auto low = along.begin() + cut;
+    const auto high = along.end() - 1 - cut;
+    pcVec3d size;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::transform(points.begin(), points.end(), along.begin(), [axis](const pcVec3f &p) { return p[axis]; });
+        std::nth_element(along.begin(), low, along.end());
+        // Read now: the second call may move it.
+        const double least = *low;
+        std::nth_element(low, high, along.end());
+        size[axis] = *high - least;
+    }
+    return size;
 }
 
 /// How far the columns of two neighbours along x are apart.
@@ -127,23 +170,59 @@
     return count;
 }
 
+/// Whether the cells of this edge along `length` are few enough. A NaN or infinite ratio, from an edge of 0, is not.
+bool canNumber(double length, double edge)
+{
+    return length / edge <= mostCells;
+}
+
+/// The least edge for this length, as a text that still passes when it is typed in.
+QString leastEdge(double length)
+{
+    const double least = length / mostCells;
+    const QString shown = QString::number(least);
+    if (canNumber(length, shown.toDouble()))
+        return shown;
+    // It was rounded down. Rounding takes back half a unit of the last digit at most.
+    return QString::number(least * (1.0 + lastDigit));
+}
+
+/// Tells along which axis the points are farthest apart, and whether the edge would do without a few of them.
+QString whereFarthest(const Points &points, int axis, double edge)
+{
+    const QString where = QStringLiteral("They are farthest apart along %1").arg(QLatin1String(nameOfAxis[axis]));
+    const pcVec3d most = sizeOfMost(points);
+    // All axes count: without strays along one, another may still be too long.
+    if (!canNumber(most[longestAxis(most)], edge))
+        return where;
+    return QStringLiteral("%1, where nearly all lie within %2: a few stray points may be the cause")
+        .arg(where)
+        .arg(most[axis]);
+}
+
 } // namespace
 
 void CellGrid::checkEdge(const Points &points, const char *key, double edge)
 {
     const Box box = boxOf(points);
     const pcVec3d size = box.most - box.least;
-    const double longest = std::max({size.x(), size.y(), size.z()});
-    // Written negated so that a NaN or infinite ratio, from an edge of 0, fails too. Points 5e9
-    // apart with an edge of 1 give 5e9, more than 1e9, and the message suggests 5.
-    if (!(longest / edge <= mostCells)) {
+    const int axis = longestAxis(size);
+    const double longest = size[axis];
+    if (canNumber(longest, edge))
+        return;
+    // Points in one place take any edge but 0, so there is no least one to suggest.
+    if (longest == 0.0) {
         throw Failure(ExitCode::Argument,
-                      QStringLiteral("%1 is %2: that is too little for points %3 apart; try %4 or more")
-                          .arg(QLatin1String(key))
-                          .arg(edge)
-                          .arg(longest)
-                          .arg(longest / mostCells));
-    }
+                      QStringLiteral("%1 is %2: it must be more than 0").arg(QLatin1String(key)).arg(edge));
+    }
+    // Points 5e9 apart with an edge of 1 give 5e9, more than 1e9, and the message suggests 5.
+    throw Failure(ExitCode::Argument,
+                  QStringLiteral("%1 is %2: that is too little for points %3 apart; try %4 or more. %5")
+                      .arg(QLatin1String(key))
+                      .arg(edge)
+                      .arg(longest)
+                      .arg(leastEdge(longest))
+                      .arg(whereFarthest(points, axis, edge)));
 }
 
 CellGrid::CellGrid(const Points &points, double edge)
